The Currency & Quotes tab writes its dates in the format that is in force when the text is produced. If the date format changes while the tab is open, the day of the last rate update, the message about a finished download and the rates panel keep the old format, although the panel already follows a change of the number marks. A day like 05/03 can then be read as the wrong date. These three places should follow a changed date format at once, and the panel should also follow a changed region. The wording and the saved settings stay as they are.

The tab shows dates in three places, and all three treat the date format as a value to read once. The label m_lastUpdated is written by showLastUpdated, which reads settings.atelioDateFormat() only when market.rates() delivers a snapshot. The rates panel receives the result of dateTextsFor() in its constructor call and nothing afterwards. The sentence in m_message is built at the end of updateRates() with the format of that moment.

The number marks are treated differently. Directly after the panel is created, settings.numberMarks() is bound to panel->setMarks(), so a new decimal mark reaches an open panel. CurrencyRatesPanel also declares setDateTexts(), which is the matching entry for dates, but the tab does not call it. So the gap lies in the wiring of this tab, and the panel needs nothing new.

The consequence is more than cosmetic. Suppose the newest rate is from 5 March 2024 and the format puts the day first, so the label contains something like 05/03/2024. The user then switches to month first. Under the present lines the label still contains 05/03/2024, which now reads as 3 May. With the new lines it becomes 03/05/2024 as soon as the format cell changes. The exact characters come from shortText(), but the order of day and month is the point.

The obvious tool is design::bind, because the tab already uses it to carry a cell's value into a widget. For m_lastUpdated I keep the binding to market.rates() and add a second one to settings.atelioDateFormat(). Both go through showLastUpdated, so the label has one way of being written whichever cell changes first.

The second binding has a trap. bind() probably calls its function once at the start as well, since the switches rely on it for their first value. At that moment the rates may still be loading. If I used snapshotOf(), which returns an empty snapshot in that case, the label would claim that nothing was ever downloaded. The new function therefore looks at the AsyncValue itself and writes only when dataOrNull() gives a snapshot. Until then the label stays empty, as it does now.

This leaves one narrow case. If the format changes while the rates cell holds no data, an already written label waits for the next snapshot, which then writes it in the new format. I accept that, because the alternative is to remember the last day separately for a state that is normally short.

The panel depends on two cells, because dateTextsFor() takes the format and the region, and the region determines things such as the first weekday in the date picker. I bind both and let each call setDateTexts() with the complete pair, read fresh through a small helper, datesInForce(). The constructor call uses the same helper, so the initial dates and the later ones cannot diverge. If one action changes both cells, the panel is given its dates twice, which is harmless because the second call passes the same values.

The message is the harder place, because its text is made from a result that exists only inside the coroutine of updateRates(). To write it again I need the FxUpdated value after the coroutine has ended. A new data member would be the usual home, but that means changing the class declaration for something only the label's text needs. The tab already puts dynamic properties on its widgets, so I keep the FxUpdated in a dynamic property of m_message. FxUpdated is a plain copyable struct with a default constructor, so QVariant::fromValue() can hold it without a registration.

I store only FxUpdated and not the whole outcome. Among the sentences, the one for FxUpdated is the only one that contains a date. The sentences for FxNothingToConvert, FxOnlyCustom, FxNoBase and a failed fetch read the same in any date format, so the binding has nothing to do for them. An absent property expresses exactly that.

The property must not outlive the message it belongs to. updateRates() already hides and clears the label before a new run, so the property is reset in the same place. Without that, a successful run followed by a failed one would leave the old FxUpdated behind, and a later change of format would replace the failure sentence with an outdated success. Resetting it also means that a change of format during a download writes nothing into the hidden label.

The sentence now has two callers, the coroutine and the new binding, so I move its selection into outcomeSentence(), which takes the texts, the outcome and the format. The branches keep their order, and the failure sentence stays the starting value for an empty outcome and for an alternative that no branch names. Take a download with updated 8, total 10 and kept 2, dated 5 March 2024. The coroutine and the binding then both pass 8, 10, the formatted day and 2 to settingsRatesUpdated(), and only the formatted day can differ between the two calls.

I considered one function that refreshes all three places on any change of the format. It would have to know about the rates cell, the panel and the last outcome together, and its binding would need an owner. Binding each widget on its own ties the binding to the widget that it writes to, which is how the marks binding of the panel is already set up. The cells are captured by reference as in the surrounding lambdas, so I add no new assumption about their lifetime.

Nothing here saves anything. The new functions call setText() and setDateTexts() only, so no setting is written when a format changes. The visibility of m_message is also left alone, because the binding changes the text and never calls show().

A test should open the tab with rates for 3, 5 and 4 March, change the date format and expect the label to carry 5 March in the new format. A second test should change the format while the rates are still loading and expect an empty label. For the message, a successful download followed by a change of format should give the same counts with the day rewritten, while a successful run, then a failed one, then a change of format should leave the failure sentence in place. For the panel, a change of the format and a change of the region should each be checked separately, because they arrive through different bindings.

@@ -4,7 +4,9 @@
  * forwards edits to MarketCells and turns a change of the rates cell into its changed() signal.
  * CurrencyQuotesTab creates its controls in the constructor and binds them to state cells. Values
  * reach the inputs with their signals blocked, while a user's action goes back through a setter,
- * so that showing a stored value never saves it again.
+ * so that showing a stored value never saves it again. The day of the newest rate, the sentence
+ * about the last download and the rates panel are bound to the date format, and the panel to the
+ * region as well, so that a change of either shows while the tab is open.
  */
 #include "tl_ui_settings/currency_quotes_tab.h"
 
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tl::ui {
 
@@ -51,6 +54,55 @@
     if (const RatesSnapshot *data = value.dataOrNull())
         return *data;
     return {};
+}
+
+// Searches the snapshot for its latest date, as the order of the rates is not relied upon. Dates of
+// 3, 5 and 4 March give 5 March. With no rates the result is invalid.
+QDate newestRateDay(const RatesSnapshot &snapshot)
+{
+    QDate newest;
+    for (const RateInfo &r : snapshot.rates)
+        if (!newest.isValid() || r.date > newest)
+            newest = r.date;
+    return newest;
+}
+
+// The words beside the update button. An invalid day says that nothing was downloaded.
+QString lastUpdatedText(const AppLocalizations &texts, QDate newest, const AtelioDateFormat &format)
+{
+    return newest.isValid() ? texts.settingsCurrencyLastUpdated(format.shortText(newest))
+                            : texts.settingsCurrencyNeverDownloaded();
+}
+
+// How the rates panel shows and picks dates, by the format and the region in force now.
+DateTexts datesInForce(SettingsCells &settings)
+{
+    return dateTextsFor(settings.atelioDateFormat().value(), settings.regionLocale().value());
+}
+
+// The dynamic property of the message label that holds the FxUpdated its sentence tells of. It is
+// absent while the label is empty or shows a sentence without a date.
+constexpr const char *kReportedUpdate = "reportedUpdate";
+
+// What the message label says about a download. Starts with the failure sentence, which remains for
+// an empty outcome and for an alternative that none of the branches names. FxUpdated fills in its
+// counts and date, and the others explain why there was nothing to fetch.
+QString outcomeSentence(const AppLocalizations &texts, const std::optional<FxUpdateOutcome> &outcome,
+    const AtelioDateFormat &format)
+{
+    QString sentence = texts.settingsRatesFetchFailed();
+    if (outcome) {
+        if (const auto *updated = std::get_if<FxUpdated>(&*outcome))
+            sentence = texts.settingsRatesUpdated(
+                updated->updated, updated->total, format.shortText(updated->date), updated->kept);
+        else if (const auto *nothing = std::get_if<FxNothingToConvert>(&*outcome))
+            sentence = texts.settingsRatesNothingToConvert(nothing->baseCode);
+        else if (std::holds_alternative<FxOnlyCustom>(*outcome))
+            sentence = texts.settingsRatesOnlyCustom();
+        else if (std::holds_alternative<FxNoBase>(*outcome))
+            sentence = texts.settingsRatesNoBase();
+    }
+    return sentence;
 }
 
 // The ten key fields in the order shown, with their words and sign-up pages.
@@ -292,20 +344,19 @@
     row->addWidget(m_lastUpdated, 1);
     column->addLayout(row);
     connect(m_update, &QPushButton::clicked, this, &CurrencyQuotesTab::updateRates);
-    // Searches the snapshot for its latest date, as the order of the rates is not relied upon.
-    // Dates of 3, 5 and 4 March give 5 March. With no rates newest stays invalid, and the text
-    // says that nothing was downloaded.
     auto showLastUpdated = [this, &settings](const RatesSnapshot &snapshot) {
-        QDate newest;
-        for (const RateInfo &r : snapshot.rates)
-            if (!newest.isValid() || r.date > newest)
-                newest = r.date;
-        const AppLocalizations &words = l10n(this);
-        m_lastUpdated->setText(newest.isValid()
-                ? words.settingsCurrencyLastUpdated(settings.atelioDateFormat().value().shortText(newest))
-                : words.settingsCurrencyNeverDownloaded());
+        m_lastUpdated->setText(
+            lastUpdatedText(l10n(this), newestRateDay(snapshot), settings.atelioDateFormat().value()));
     };
     design::bind(m_lastUpdated, market.rates(), showLastUpdated);
+    // Writes the same day again in a new format. Without a snapshot the label is left alone, since
+    // an empty one in its place would claim that nothing was ever downloaded.
+    design::bind(m_lastUpdated, settings.atelioDateFormat(),
+        [&market, showLastUpdated](const AtelioDateFormat &) {
+            const AsyncValue<RatesSnapshot> value = market.rates().value();
+            if (const RatesSnapshot *data = value.dataOrNull())
+                showLastUpdated(*data);
+        });
 
     m_autoUpdate = new QCheckBox(texts.settingsFxAutoUpdate(), body);
     m_autoUpdate->setObjectName(QStringLiteral("fx-auto-update-switch"));
@@ -351,15 +402,28 @@
     m_message->setWordWrap(true);
     m_message->hide();
     column->addWidget(m_message);
+    // Only the sentence about a finished update carries a date, and updateRates() keeps its figures
+    // on the label. Any other message stays as it is.
+    design::bind(m_message, settings.atelioDateFormat(), [this](const AtelioDateFormat &format) {
+        const QVariant reported = m_message->property(kReportedUpdate);
+        if (reported.isValid())
+            m_message->setText(outcomeSentence(l10n(this), reported.value<FxUpdated>(), format));
+    });
 
     // The tab owns the book, and the panel keeps working through it, so the book is created first.
     // The rate edits made in the panel reach the market cells this way.
     m_book = new StateRatesBook(market, this);
-    auto *panel = new CurrencyRatesPanel(*m_book,
-        dateTextsFor(settings.atelioDateFormat().value(), settings.regionLocale().value()),
-        settings.numberMarks().value(), body);
+    auto *panel = new CurrencyRatesPanel(
+        *m_book, datesInForce(settings), settings.numberMarks().value(), body);
     design::bind(
         panel, settings.numberMarks(), [panel](const NumberMarks &marks) { panel->setMarks(marks); });
+    // The date texts are made from the format and the region together, so a change of either one
+    // hands the panel the complete pair again.
+    auto refreshDates = [panel, &settings] { panel->setDateTexts(datesInForce(settings)); };
+    design::bind(
+        panel, settings.atelioDateFormat(), [refreshDates](const AtelioDateFormat &) { refreshDates(); });
+    design::bind(panel, settings.regionLocale(),
+        [refreshDates](const std::optional<RegionLocale> &) { refreshDates(); });
     column->addWidget(panel);
 
     // Market data: the keys, each kept in the credential store as typed.
@@ -548,6 +612,9 @@
     setBusy(true);
     m_message->hide();
     m_message->clear();
+    // An invalid value removes the property, so a change of the date format cannot bring the old
+    // sentence back.
+    m_message->setProperty(kReportedUpdate, QVariant());
     const auto self = m_life.guard(this);
     // Again a lambda without captures: the guard is copied into the coroutine, and the market
     // cells are passed by reference and must outlive it.
@@ -565,27 +632,16 @@
         // dropped, as there is no label left to show it.
         if (!tab)
             co_return;
-        const AppLocalizations &texts = l10n(tab.get());
-        // Starts with the failure sentence, which remains for an empty outcome and for an
-        // alternative that none of the branches names. FxUpdated fills in its counts and date, and
-        // the others explain why there was nothing to fetch.
-        QString sentence = texts.settingsRatesFetchFailed();
-        if (outcome) {
+        // Kept on the label, so that the sentence can be written again when the date format
+        // changes.
+        if (outcome)
             if (const auto *updated = std::get_if<FxUpdated>(&*outcome))
-                sentence = texts.settingsRatesUpdated(updated->updated, updated->total,
-                    tab->m_context.settings.atelioDateFormat().value().shortText(updated->date),
-                    updated->kept);
-            else if (const auto *nothing = std::get_if<FxNothingToConvert>(&*outcome))
-                sentence = texts.settingsRatesNothingToConvert(nothing->baseCode);
-            else if (std::holds_alternative<FxOnlyCustom>(*outcome))
-                sentence = texts.settingsRatesOnlyCustom();
-            else if (std::holds_alternative<FxNoBase>(*outcome))
-                sentence = texts.settingsRatesNoBase();
-        }
+                tab->m_message->setProperty(kReportedUpdate, QVariant::fromValue(*updated));
         // Success and failure both come through here, so the button is enabled again in either
         // case.
         tab->setBusy(false);
-        tab->m_message->setText(sentence);
+        tab->m_message->setText(outcomeSentence(
+            l10n(tab.get()), outcome, tab->m_context.settings.atelioDateFormat().value()));
         tab->m_message->show();
     }(self, m_context.market);
 }
